The benchmark of trace view rows measures only rows that are appended one at a time. A host that knows all its streams when it opens a folder can also hand `TraceView` the complete list through `setItems()`, and nothing here shows what that costs. Please measure that way too, under the same conditions: an empty view that is already shown, timed up to the finished picture. The result should show how the time grows with the number of rows and how it compares with appending the same rows singly. The existing `addRows` benchmark keeps its name and meaning.

`secondsOfRows()` shows an empty `TraceView`, lets it settle and then times a loop that calls `addItem()` once per row, followed by `finishPicture()`. That is the only way rows enter the view in this function. `TraceView` also declares `setItems()`, which replaces all rows with a list. That is the natural call for a host that already knows every stream of a folder, yet the benchmark says nothing about it.

The two calls may well cost different amounts. `addItem()` has to give each row the view's time range, filter and normalization, and it may schedule layout work each time. `setItems()` probably either goes through the same steps row by row or saves some of them, but its header doesn't say which, so this still has to be checked in its implementation. A direct measurement answers the practical question either way: whether a host gains anything by collecting its rows first.

I want both ways to share everything except how the rows are handed over. A separate timing function for `setItems()` would repeat the view's size, the `show()` call and the initial `finishPicture()`, and the two copies could drift apart until the comparison meant little. So `secondsOfRows()` takes a second parameter of a small enum, `Filling`, with the values `OneByOne` and `AllAtOnce`. I prefer the enum to a `bool`, because a bare `true` at a call would not tell the reader what it selects. The default is `OneByOne`, so a call with the count alone still measures `addItem()`.

Creating the rows stays inside the timed section in both cases. The present loop constructs each `Trace` while the clock runs, so building the list beforehand would make `setItems()` look cheaper merely because the widget construction was left out. A helper, `makeRow()`, builds the row for an index, and both branches use it, so labels and colour cannot differ. Appending pointers to a `QList` also falls within the measured time. That is fair, since a host has to do it too, and it should be small beside creating the widgets.

For a count of 2000, the present code makes 2000 `addItem()` calls with labels from `XX.S0..HHZ` to `XX.S1999..HHZ`, and `setItems()` is never called. With `OneByOne` the new code does exactly the same. With `AllAtOnce` it creates the same 2000 labels, puts the rows into one list and makes a single `setItems()` call before `finishPicture()`. The view takes ownership of the rows in both cases, so there is nothing to clean up afterwards.

The new benchmark, `setRows`, reports the fastest time in milliseconds, the ratio to ten times the time of a tenth of the rows, and the ratio to the same rows added singly. To illustrate with invented times: if the list takes 0.3 s and single rows take 0.6 s, `fastest_ms` is 300 and `to_one_by_one` is 0.5. If the 200 rows of the tenth take 0.03 s, `to_ten_times_a_tenth` is 1, which means linear growth. I leave out a ratio to plain widgets, because `addRows` already reports `to_plain_widgets` and the two results can be related through the one-by-one ratio.

I don't make the filling a second argument of `addRows`, although `->Args()` would allow it. That would change the name under which the benchmark reports, and anyone who filters or compares results by name would lose track of it. A separate registration with the same count, three iterations, manual time and milliseconds leaves the existing one alone. The price is a longer complete run, because `setRows` measures the one-by-one case again for its own ratio. In return, both sides of that ratio come from the same loop.

No fixed limit on the new ratio belongs here, since it depends on the machine and on how `setItems()` works. What should be checked is that both benchmarks run to the end on the offscreen platform and that `setRows` reports its three counters. The comment at the top of the source describes the plain form as the only comparison, so it also has to mention the list.

@@ -2,7 +2,8 @@
 
 // Rows added to a trace view that is shown already, from the first to the finished picture, as it
 // is when a folder of many streams is opened. The plain form is as many empty widgets of a fixed
-// height in a scroll area, with as many children as a row has.
+// height in a scroll area, with as many children as a row has. Rows that come in one list are
+// measured against the same rows added one by one.
 
 #include "benchmarking.h"
 
@@ -24,15 +25,34 @@
     QApplication::processEvents();
 }
 
-double secondsOfRows(int count)
+/** How the rows get into the view. */
+enum class Filling
+{
+    OneByOne,  /**< by addItem() */
+    AllAtOnce, /**< by setItems() */
+};
+
+Norvu::Gui::Trace *makeRow(int index)
+{
+    return new Norvu::Gui::Trace(QString("XX.S%1..HHZ").arg(index), Qt::black);
+}
+
+double secondsOfRows(int count, Filling filling = Filling::OneByOne)
 {
     Norvu::Gui::TraceView view;
     view.resize(1600, 900);
     view.show();
     finishPicture();
     return secondsOf([&] {
-        for (int i = 0; i < count; ++i)
-            view.addItem(new Norvu::Gui::Trace(QString("XX.S%1..HHZ").arg(i), Qt::black));
+        if (filling == Filling::AllAtOnce) {
+            QList<Norvu::Gui::Trace *> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append(makeRow(i));
+            view.setItems(rows);
+        } else {
+            for (int i = 0; i < count; ++i)
+                view.addItem(makeRow(i));
+        }
         finishPicture();
     });
 }
@@ -81,9 +101,28 @@
     state.counters["to_plain_widgets"] = ours / plain;
 }
 
+void setRows(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    double atOnce = 1E9;
+    double oneByOne = 1E9;
+    double tenth = 1E9;
+    for (auto _ : state) {
+        oneByOne = std::min(oneByOne, secondsOfRows(count));
+        tenth = std::min(tenth, secondsOfRows(count / 10, Filling::AllAtOnce));
+        const double seconds = secondsOfRows(count, Filling::AllAtOnce);
+        state.SetIterationTime(seconds);
+        atOnce = std::min(atOnce, seconds);
+    }
+    state.counters["fastest_ms"] = atOnce * 1E3;
+    state.counters["to_ten_times_a_tenth"] = atOnce / (10 * tenth);
+    state.counters["to_one_by_one"] = atOnce / oneByOne;
+}
+
 } // namespace
 
 BENCHMARK(addRows)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(setRows)->Arg(2000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
